The command line test judges each argument list partly by its last argument. Rows that end the program carry filler host and port values, and the checks pick out help and version by name. The trace of a failing row shows just that last argument, and a mismatch about whether arguments were parsed stops the remaining rows. Each row should state its own full expectation, and a failure should show the whole argument list and let later rows run. Please also cover host or port given alone, port before host, the 64-bit port limit and a bad `--port=` value.

The `CommandLines` test runs a table of argument lists through `parse_args`, but a row does not fully say what it expects. It holds an exit code, a host and a port, and the rest is worked out in the loop. The `parsed` flag is true when the exit code is 0 and `c.argv.back()` is neither `--help` nor `--version`. Two further branches compare the last argument with those names again to choose which text to look for in `out`.

That makes the table misleading to read and awkward to extend. The `--help` row is written as exit code 0, an empty host and port 0, which looks like a successful parse to an empty host. The row with `-s ""` and `-p +7018` really does expect an empty host, so the same empty string is an expectation in one row and a filler in another. If somebody added a row with `--help` followed by `-p 1`, the last argument would be `1`, `parsed` would become true, and the test would demand parsed values whatever the author had meant.

Failures are also hard to read. The trace is `c.argv.back()`, so the row for `-p -1` is announced as `-1`, and the row with no options shows just the program name. If `has_value()` disagrees with `parsed`, the `ASSERT_EQ` leaves the test function, so the rows after it never run and the output checks of the failing row are skipped too. In a table test I want one run to show every row that is wrong.

The direct fix is to put the expectation into the row. `Case` gets a `std::optional<Args> args`, which is the same type that `ArgsOutcome` uses for its own `args`. A row that parses writes `Args{"h", 1}`, and a row that ends the program writes `std::nullopt`, so no filler is needed. Two texts, `out_text` and `err_text`, say what must occur in the captured streams. They default to empty strings, so the rows that parse stay short. Searching for an empty string always succeeds at position 0, which lets the loop run both searches unconditionally, and I note in a comment that an empty text asks for nothing.

I considered keeping the table and adding a boolean for whether the row parses. That would remove the name comparison for `parsed`, but the fillers and the two branches for help and version would stay. Separate tests for help and version would repeat the capture code for one search each. I also decided against requiring an unused stream to be empty. The parser probably prints nothing when it succeeds, but the present checks do not establish that, and this work should not introduce a new demand on the output.

No existing check may get weaker in the process. Each row with exit code 2 keeps its search for `error` in `err`, now written in the row. The help row still looks for its phrase and the version row for `0.1.0`, both in `out`. The `has_value()` comparison becomes an `EXPECT_EQ`, which still fails the test but lets the loop continue. Because execution now goes on after a mismatch, the host and port comparison has to be guarded by both optionals, otherwise it could dereference an empty one. I also attach the captured text to the two searches, so that a missing phrase shows what was printed instead.

For the trace I use `testing::PrintToString` on the whole `argv`. GoogleTest already prints a vector of strings with each element quoted, so the empty host in the `-s ""` row is visible, and no helper for joining strings is needed. The `-p -1` row then appears with the program name, `-p` and `-1` instead of a bare `-1`.

With the table in this form, the missing combinations are cheap to add. The rows that parse today give both options or neither, so nothing pins that one option leaves the other default alone. `-s h` should give `h` with port 7018, and `-p 1` should give `default.host` with port 1. `-p 1 -s h` gives the port before the host, and `--port=7a` checks that the joined spelling rejects a bad value as the separate one does.

The last two rows concern the 64-bit limit. `Args` stores the port as `std::uint64_t`, and `parse_port` is declared to accept decimal text within 64 bits, so `--port 18446744073709551615` should arrive as `UINT64_MAX`. One more, 18446744073709551616, does not fit and should give exit code 2, an error text and no arguments. `parse_args` probably hands its port text to `parse_port`, and these rows pin the result at the command line itself, where today the largest port tried is 70000.

@@ -2,7 +2,8 @@
  * Runs tables of inputs through the port parser and the full command line parser. The first test
  * covers the text of a number alone, the second covers whole argument lists with the exit code,
  * the captured output and the parsed values they lead to. Exit code 2 goes with an error text and
- * no parsed values.
+ * no parsed values. Each row of the second table states its parsed values and texts itself, so the
+ * checks never have to look at the argument list.
  */
 #include <gtest/gtest.h>
 
@@ -42,46 +43,45 @@
     struct Case {
         std::vector<std::string> argv;
         int exit_code;
-        // Host and port are compared only for rows that parse, so the other rows hold fillers.
-        std::string host;
-        std::uint64_t port;
+        // Exit code 0 alone does not mean there are arguments to read, since --help and --version
+        // also end with 0. Rows that end the program hold nullopt here.
+        std::optional<Args> args;
+        // Texts that must occur in the captured output. An empty text asks for nothing.
+        std::string out_text = "";
+        std::string err_text = "";
     };
     const Case cases[] = {
-        {{"velmorin"}, 0, "default.host", 7018},
-        {{"velmorin", "-s", "", "-p", "+7018"}, 0, "", 7018},
-        {{"velmorin", "--server-address", "play.example", "--port", "70000"}, 0, "play.example", 70000},
-        {{"velmorin", "--server-address=h", "--port=1"}, 0, "h", 1},
-        {{"velmorin", "-p", "-1"}, 2, "", 0},
-        {{"velmorin", "-p", "7a"}, 2, "", 0},
-        {{"velmorin", "--port"}, 2, "", 0},
-        {{"velmorin", "--unknown"}, 2, "", 0},
-        {{"velmorin", "--help"}, 0, "", 0},
-        {{"velmorin", "--version"}, 0, "", 0},
+        {{"velmorin"}, 0, Args{"default.host", 7018}},
+        {{"velmorin", "-s", "", "-p", "+7018"}, 0, Args{"", 7018}},
+        {{"velmorin", "--server-address", "play.example", "--port", "70000"}, 0, Args{"play.example", 70000}},
+        {{"velmorin", "--server-address=h", "--port=1"}, 0, Args{"h", 1}},
+        {{"velmorin", "-s", "h"}, 0, Args{"h", 7018}},
+        {{"velmorin", "-p", "1"}, 0, Args{"default.host", 1}},
+        {{"velmorin", "-p", "1", "-s", "h"}, 0, Args{"h", 1}},
+        {{"velmorin", "--port", "18446744073709551615"}, 0, Args{"default.host", UINT64_MAX}},
+        {{"velmorin", "--port", "18446744073709551616"}, 2, std::nullopt, "", "error"},
+        {{"velmorin", "-p", "-1"}, 2, std::nullopt, "", "error"},
+        {{"velmorin", "-p", "7a"}, 2, std::nullopt, "", "error"},
+        {{"velmorin", "--port=7a"}, 2, std::nullopt, "", "error"},
+        {{"velmorin", "--port"}, 2, std::nullopt, "", "error"},
+        {{"velmorin", "--unknown"}, 2, std::nullopt, "", "error"},
+        {{"velmorin", "--help"}, 0, std::nullopt, "La bagarre !!!", ""},
+        {{"velmorin", "--version"}, 0, std::nullopt, "0.1.0", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.argv.back());
+        SCOPED_TRACE(testing::PrintToString(c.argv));
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         ArgsOutcome outcome = parse_args(c.argv, "default.host");
         std::string out = testing::internal::GetCapturedStdout();
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(outcome.exit_code, c.exit_code);
-        // Exit code 0 alone does not mean there are arguments to read, since --help and --version
-        // also end with 0 but leave args empty.
-        bool parsed = c.exit_code == 0 && c.argv.back() != "--help" && c.argv.back() != "--version";
-        ASSERT_EQ(outcome.args.has_value(), parsed);
-        if (parsed) {
-            EXPECT_EQ(outcome.args->server_address, c.host);
-            EXPECT_EQ(outcome.args->port, c.port);
+        EXPECT_EQ(outcome.args.has_value(), c.args.has_value());
+        if (outcome.args && c.args) {
+            EXPECT_EQ(outcome.args->server_address, c.args->server_address);
+            EXPECT_EQ(outcome.args->port, c.args->port);
         }
-        if (c.exit_code == 2) {
-            EXPECT_NE(err.find("error"), std::string::npos);
-        }
-        if (c.argv.back() == "--help") {
-            EXPECT_NE(out.find("La bagarre !!!"), std::string::npos);
-        }
-        if (c.argv.back() == "--version") {
-            EXPECT_NE(out.find("0.1.0"), std::string::npos);
-        }
+        EXPECT_NE(out.find(c.out_text), std::string::npos) << "stdout: " << out;
+        EXPECT_NE(err.find(c.err_text), std::string::npos) << "stderr: " << err;
     }
 }
